The two CRC functions in the simulator's wire helpers handle every message one bit at a time, so each byte costs eight rounds of shifting and testing. The Base64 encoder appends to a string that starts empty, although the length of the result is known from the input. The simulator checks the frames and packets of its chip line with these CRCs, so this cost comes back with every message. Please cut the per-byte work in the CRCs and the repeated string growth in the encoder. All results must stay identical, including CRC-5 over bit counts that end inside a byte.

Both CRC functions are plain shift registers. `crc5_bits` picks one bit out of `data[i / 8]`, compares it with the top bit of `reg`, shifts, and applies 0x05 if the two differ. `crc16_ccitt` folds a byte into the high half of `crc` and then runs an inner loop of eight shifts with a test of 0x8000 in each. The code is correct and easy to check against the polynomials, but eight data-dependent decisions per byte is the most expensive ordinary way to compute a CRC.

The simulator computes CRC-16 over work and result packets and CRC-5 over command frames and replies, so these loops run for each message it builds or checks. The benchmark also calls both functions directly. A byte-at-a-time table is the natural step here, because eight rounds become one lookup and a little shifting, and the signatures do not have to change.

I want the tables computed by `constexpr` functions and not written out as literals. A column of 256 numbers is hard to review, whereas a builder that contains the same shift-and-XOR step can be read against the polynomial directly. Compile-time evaluation also avoids start-up work and any question of initialisation order or of threads racing to fill a table. The two tables take 256 bytes and 512 bytes. Larger schemes that consume several bytes per lookup would need more tables and an extra path for leftover bytes, which seems too much for a simulator.

CRC-5 needs some care, because its register is narrower than a byte. XORing a five-bit register into the top five bits of the next byte gives the same feedback decisions as keeping it in the register, since each register bit meets the message bit at the same position. After eight shifts the old register contents have left completely. The index is therefore `(reg << 3) ^ data[i]`. With `reg` at most 0x1F the shifted part is at most 0xF8, so the index always fits a table of 256 entries.

`crc5_bits` also takes a count in bits, not bytes, and that count need not be a multiple of eight. Command frames in the chain code pass a length that ends three bits into a byte, so a purely byte-based loop would be wrong. I keep the single-bit step as `crc5_step`, use it to build the table, and use it again for the remaining zero to seven bits. Both paths then share one definition of the polynomial and cannot drift apart.

One zero byte shows the equivalence. The present CRC-5 loop starts at 0x1F and passes through 0x1B, 0x13, 0x03, 0x06, 0x0C, 0x18 and 0x15 to end at 0x0F. The table version looks up index 0xF8 once, and that entry is 0x0F. If the caller asks for 11 bits of two zero bytes, the lookup gives 0x0F and three single steps then give 0x1E, 0x19 and 0x17, which is also what the bit loop returns.

CRC-16 works the same way with a wider register. The high byte of `crc` XORed with the message byte selects the entry, and the low byte moves up by eight. For one zero byte from the default 0xFFFF, the present loop needs eight rounds to reach 0xE1F0. The new expression reads entry 0xFF, which is 0x1EF0, and XORs it with 0xFF00 to reach the same 0xE1F0. Since `init` is still the starting register and there is still no final XOR, feeding one result into the next call continues to work for data held in pieces.

The clamp on `bits` has to stay, because it is what keeps the whole-byte loop and the tail inside the span. Its comment names the expression `data[i / 8]`, which no longer exists afterwards, so the wording has to follow. When the count is a multiple of eight, the tail loop must not run at all, because `data[whole]` could then lie one past the end. Starting it at `whole * 8` with the condition `i < bits` ensures that. An empty span gives zero bits and returns 0x1F as before.

The encoder has a smaller version of the same waste. It starts from an empty `out` and appends, so the string may reallocate several times on the way. The final size is four characters for each started group of three bytes, that is `(data.size() + 2) / 3 * 4`, and reserving it once is enough. An input of 32 bytes reserves 44 characters, and an empty input reserves none. Only the capacity changes, so the text stays the same. I see no reason to restructure the encoding loop as well.

I also want two compile-time checks, because entry 1 of each table must equal the polynomial: 0x05 for CRC-5 and 0x1021 for CRC-16. They catch a wrong shift direction or bit order at build time. Beyond that, a test should compare `crc5_bits` with a simple bitwise reference for every bit count from zero to a few bytes, including counts beyond the span. For `crc16_ccitt` it should cover the zero-byte value above, an empty input that returns `init`, and a message split at several points. These would all pass today as well, which is the point.

@@ -5,33 +5,69 @@
  */
 #include "sim/wire.h"
 
+#include <array>
+
 namespace basalt::sim {
 
+// Shifts one message bit into the CRC-5 register.
+static constexpr uint8_t crc5_step(uint8_t reg, unsigned in) {
+    const unsigned top = (reg >> 4) & 1u;
+    reg = static_cast<uint8_t>((reg << 1) & 0x1F);
+    // 0x05 is x^2 + 1; the x^5 term is the bit shifted out. From 0x1F a 0 bit gives 0x1E ^
+    // 0x05 = 0x1B, a 1 bit just 0x1E.
+    if (in ^ top) reg ^= 0x05;
+    return reg;
+}
+
+// Entry v is the register after the eight bits of v, starting from zero.
+static constexpr std::array<uint8_t, 256> make_crc5_table() {
+    std::array<uint8_t, 256> table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        uint8_t reg = 0;
+        for (int k = 7; k >= 0; --k) reg = crc5_step(reg, (v >> k) & 1u);
+        table[v] = reg;
+    }
+    return table;
+}
+
+static constexpr std::array<uint8_t, 256> kCrc5Table = make_crc5_table();
+static_assert(kCrc5Table[1] == 0x05);
+
 uint8_t crc5_bits(std::span<const uint8_t> data, size_t bits) {
-    // Clamping keeps data[i / 8] inside the span when the caller asks for more bits than it holds.
+    // Clamping keeps both loops inside the span when the caller asks for more bits than it holds.
     if (bits > data.size() * 8) bits = data.size() * 8;
     uint8_t reg = 0x1F;
-    for (size_t i = 0; i < bits; ++i) {
-        const unsigned in = (data[i / 8] >> (7 - i % 8)) & 1u;
-        const unsigned top = (reg >> 4) & 1u;
-        reg = static_cast<uint8_t>((reg << 1) & 0x1F);
-        // 0x05 is x^2 + 1; the x^5 term is the bit shifted out. From 0x1F a 0 bit gives 0x1E ^
-        // 0x05 = 0x1B, a 1 bit just 0x1E.
-        if (in ^ top) reg ^= 0x05;
-    }
+    const size_t whole = bits / 8;
+    // The five register bits line up with the top five bits of the next byte.
+    for (size_t i = 0; i < whole; ++i) reg = kCrc5Table[(reg << 3) ^ data[i]];
+    // A count that ends inside a byte leaves up to seven bits, taken from bit 7 down.
+    for (size_t i = whole * 8; i < bits; ++i)
+        reg = crc5_step(reg, (data[whole] >> (7 - i % 8)) & 1u);
     return reg;
 }
+
+// Entry v is the register after eight shifts, starting with v in the high byte.
+static constexpr std::array<uint16_t, 256> make_crc16_table() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        uint16_t crc = static_cast<uint16_t>(v << 8);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
+                                 : static_cast<uint16_t>(crc << 1);
+        table[v] = crc;
+    }
+    return table;
+}
+
+static constexpr std::array<uint16_t, 256> kCrc16Table = make_crc16_table();
+static_assert(kCrc16Table[1] == 0x1021);
 
 // With no final XOR, passing one call's result as `init` of the next continues the CRC over data
 // held in pieces.
 uint16_t crc16_ccitt(std::span<const uint8_t> data, uint16_t init) {
     uint16_t crc = init;
-    for (uint8_t b : data) {
-        crc ^= static_cast<uint16_t>(b << 8);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<uint16_t>(crc << 1);
-    }
+    for (uint8_t b : data)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ b]);
     return crc;
 }
 
@@ -46,6 +82,8 @@
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Four characters for each started group of three bytes, padding included.
+    out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes.
     for (; i + 2 < data.size(); i += 3) {
